The tests say nothing about the notice the host gets when a block capture completes, which is what the measurements' statistics rely on. A missing, early or repeated notice would go undetected. Please cover it: one notice per finished capture, given after the redraw and the count, none for a pass without a block, and a single one for an A and B pair.

ProgramHost declares CaptureCompleted with an empty body, and its contract says the call comes after the screens are redrawn and captureCount has counted the capture. FakeHost does not override it, so in the tests the call lands in that empty body and leaves no trace. The assertions next to the new tests look at s.alternateToB and s.channelSelect, which say how the turn passes between channels but nothing about the notice. If the engine dropped the call, or made it before the redraw, the tests would still pass.

I want a host that records what a follower would find at the moment of the call. A plain call counter would catch a missing or repeated notice but not one that comes too early, and the order is the part a statistics follower depends on. So FollowingHost derives from FakeHost and, on each CaptureCompleted, stores the current refreshes and state.captureCount. The length of the two vectors gives the number of notices, and their values give the order. Keeping the class beside SETTINGS_STATUSES in this file's unnamed namespace leaves the shared fake as it is, because the other tests have no use for the record.

Take a pass with a finished block while channel A alone is shown. Today the notice for it disappears, and a test has nothing to compare. With FollowingHost, refreshesSeen and countsSeen both become {1}. If the engine gave the notice before the redraw, refreshesSeen would hold 0 instead, and if it gave the notice before counting, countsSeen would hold 0. A second notice for the same block would make both vectors two entries long. Each of these faults fails an assertion that points at its cause.

Two edge cases matter. A pass without a block completes nothing, so after the first capture I run PassStatuses(false) and expect countsSeen to remain {1}. I put that pass second, so that the refreshes value recorded for the capture cannot depend on anything an empty pass might do to the screens. The other case is the pair: with showB set and the settings derived again, A's block is only half a capture. No notice may come after the first pass, and after B's block there must be exactly one, again with one redraw and one count behind it.

I keep the pair in its own test instead of turning on channel B halfway through the single-channel one. The fixture then supplies a fresh state, and the pair starts with A's turn without relying on what an earlier capture left in alternateToB. Both tests hand their own follower to CaptureCycle in place of the fixture's host, which works because CaptureCycle takes any ProgramHost. The expectations rest on the documented contract of CaptureCompleted, and the engine probably makes the call right where it counts the capture, so the program itself needs no change.

@@ -19,6 +19,19 @@
 namespace {
 
 const std::vector<int32_t> SETTINGS_STATUSES(SETTINGS_STATUS_ORDER.begin(), SETTINGS_STATUS_ORDER.end());
+
+// Records what a follower of the captures finds each time a completed one is reported: the redraws
+// made and the captures counted by then.
+class FollowingHost : public FakeHost {
+public:
+    void CaptureCompleted() override {
+        refreshesSeen.push_back(refreshes);
+        countsSeen.push_back(state.captureCount);
+    }
+
+    std::vector<int> refreshesSeen;
+    std::vector<int32_t> countsSeen;
+};
 
 // The statuses of one handshake pass in the order the instrument reports them: mode, run, perhaps
 // a finished block, then the 15 settings. Each draws one command, so a pass sends 17 commands
@@ -330,6 +343,34 @@
     EXPECT_EQ(s.captureCount, 1);
     EXPECT_EQ(s.alternateToB, 0);
     EXPECT_EQ(s.channelSelect, 0);
+}
+
+TEST_F(AcquisitionTest, CompletedCaptureIsReportedOnceDrawnAndCounted) {
+    FollowingHost follower;
+    instrument.Statuses(PassStatuses(true));
+    CaptureCycle(follower);
+    // A 0 in either list would mean that the report came before the redraw or the count.
+    EXPECT_EQ(follower.refreshesSeen, std::vector<int>{1});
+    EXPECT_EQ(follower.countsSeen, std::vector<int32_t>{1});
+
+    // A pass without a block completes nothing, so the list stays as it was.
+    instrument.Statuses(PassStatuses(false));
+    CaptureCycle(follower);
+    EXPECT_EQ(follower.countsSeen, std::vector<int32_t>{1});
+}
+
+TEST_F(AcquisitionTest, PairIsReportedOnceWithItsSecondBlock) {
+    s.showB = 1;
+    DeriveSettings();
+    FollowingHost follower;
+    instrument.Statuses(PassStatuses(true));
+    CaptureCycle(follower);
+    EXPECT_TRUE(follower.countsSeen.empty());
+
+    instrument.Statuses(PassStatuses(true));
+    CaptureCycle(follower);
+    EXPECT_EQ(follower.refreshesSeen, std::vector<int>{1});
+    EXPECT_EQ(follower.countsSeen, std::vector<int32_t>{1});
 }
 
 TEST_F(AcquisitionTest, ChannelBAloneLoadsB) {
